The input pump tests check typed text but not IME composition. Chinese input depends on composition: the letters being composed should appear in the attached text field without becoming part of its text. Nothing in the typed-text test would notice if composition were dropped or committed too early. Please add coverage showing that composition with no attached field is ignored, that a newer composition replaces the previous one, that it appears after the existing text without changing the string or its length, and that committed text takes its place. The existing typed-text checks must stay as they are.

The typed-text test builds its events with two local lambdas, one producing `SDL_TEXTINPUT` and the other `SDL_KEYDOWN`. It sends "lost" while no field is attached, attaches the field, types "ab" and "小", and then presses backspace. All of that is committed text or keys. An IME also sends `SDL_TEXTEDITING` while the user is still choosing a character, and this test never produces that event.

That matters because the pump has a separate duty for it. Its header says that IME composition goes to the text field that has the input, and `TextInput` offers `setComposition` beside `insertText`. A pump that ignored `SDL_TEXTEDITING` would still pass the typed-text test, and so would one that sent compositions to `insertText`. The first fault hides what the user is composing, and the second puts half-finished pinyin into the text.

Two values on the field tell these faults apart. `getString` returns the committed text, while `getShownText` returns what the box displays, composition included. After "ab" is typed and "xiao" is composed, the shown text should be "abxiao", the string should still be "ab", and `getStringLength` should be 2. If the composition were dropped, the shown text would stay "ab". If it were inserted as typed text, the string would become "abxiao". Checking only one of the two values would miss one of these faults.

I send "xi" before "xiao" on purpose. An IME reports the whole composition each time it grows, so the second event has to replace the first. Appending it would show "abxixiao", which the "abxiao" check rejects. Then "小" arrives as an ordinary `SDL_TEXTINPUT`. The editing model documents that inserting clears the composition, so both the shown text and the string should be "ab小". A composition left behind would show up in the first of those two checks.

The case with no attached field belongs here too. `TextInput` documents that its feed is ignored while nothing is attached, so composing "lost" before `attachWithIME` should leave the shown text empty. The field is created with no placeholder, so an empty shown text is exactly what an untouched field gives. I check it before attaching and typing, because a later insert would clear a stray composition and hide the mistake.

The new test needs the same typed-text event as the existing one, so I move that builder out of the lambda and put a composition builder next to it. Copying the lambda into a second test would work, but the two copies could drift apart. The composition builder has to be a function of its own rather than a type argument on the first, because SDL keeps composed text in the `edit` member of the event and committed text in `text`. Both use the same bounded `snprintf` call as the lambda. I leave the local `key` lambda alone, since the new test sends no keys.

The shared builder could keep the name `text`, but I would rather it did not. These tests use engine names unqualified, and the label header, which the text field header includes, declares a nested namespace `text` inside `engine`. A local lambda hides that name, and a function in this file's unnamed namespace would hide it too, but one name for two things is easy to misread. I call the builders `typed` and `composing`, which also read well at the call sites. In the existing test the three typed-text calls only change the name they use, so "lost", "ab" and "小" still arrive in the same order, and the checks after them are unaffected.

I keep composition in a test of its own instead of adding it to the typed-text sequence, so a failure points directly at the composition path and the backspace and return checks keep their simple setup. I leave out backspace during a composition, because the interfaces do not say whether the IME or the field should handle it, and a test would be settling behaviour by guesswork. Everything the new test expects follows from the documented contracts of the pump, the text input and the field, so it should pass without any change to the engine.

@@ -50,6 +50,21 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// Text an IME is still composing, not committed yet.
+SDL_Event composing(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
   return e;
 }
 
@@ -170,22 +185,16 @@
   listener->onPressed = [&](KeyCode k) { keys.push_back(k); };
   EventDispatcher::instance().addKeyboardListener(listener, scene.get());
   InputPump pump({});
-  auto text = [](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    return e;
-  };
   auto key = [](SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     return e;
   };
-  pump.handle(text("lost"));  // nothing has the input
+  pump.handle(typed("lost"));  // nothing has the input
   field->attachWithIME();
-  pump.handle(text("ab"));
-  pump.handle(text("小"));
+  pump.handle(typed("ab"));
+  pump.handle(typed("小"));
   pump.handle(key(SDLK_BACKSPACE));
   EXPECT_EQ(field->getString(), "ab");
   EXPECT_TRUE(keys.empty());
@@ -195,4 +204,27 @@
   EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Enter});
 }
 
+// An IME composition shows after the field's text without joining it; the
+// committed text takes its place.
+TEST(InputPumpText, CompositionShowsUntilTextIsCommitted) {
+  engine::testing::Harness harness;
+  auto scene = make<Scene>();
+  harness.runScene(scene);
+  auto field = ui::TextField::create();
+  scene->addChild(field);
+  InputPump pump({});
+  pump.handle(composing("lost"));  // nothing has the input
+  EXPECT_TRUE(field->getShownText().empty());
+  field->attachWithIME();
+  pump.handle(typed("ab"));
+  pump.handle(composing("xi"));
+  pump.handle(composing("xiao"));  // replaces "xi"
+  EXPECT_EQ(field->getShownText(), "abxiao");
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_EQ(field->getStringLength(), 2u);
+  pump.handle(typed("小"));
+  EXPECT_EQ(field->getShownText(), "ab小");
+  EXPECT_EQ(field->getString(), "ab小");
+}
+
 }  // namespace
